The copy tests for PixelList pass too easily. After a copy is changed, the test only requires it to differ from the original's points, so a copy constructor that loses or garbles points goes unnoticed. The list filled by copy assignment is changed but never read at all. Self-assignment is tried only on a stored list, not on a run. Please make these tests establish that a copied or assigned list holds the original's points, that each change gives exactly the expected points, and that self-assignment preserves both kinds of list. The existing independence check must stay.

The copy test takes the points of `original` into `before`, makes `copy`, applies the parameter's change and then expects `copy` to differ from `before`. That inequality is meant as a guard against a change without effect. It is also the only statement the test makes about the contents of `copy`, and for that job it is the wrong comparison: a defective copy differs from the original just as well as a correctly changed one.

Take the run `PixelList::Run(3, 4, 5)`, whose points are (3,4) to (3,8). Suppose copy construction dropped the last point, leaving (3,4) to (3,7). The "push" change would then give those four points followed by (0,0), which differs from `before`, so the present check passes. "set", "clear" and "assign" pass in the same way. The final comparison of `original` passes too, because the original was never touched. A lossy copy therefore gets through all four parameters.

The copy assignment half is weaker still. `assigned` receives `original`, is changed and is destroyed, but no expectation reads it. An assignment that did nothing would leave it empty, and "push", "clear" and "assign" all work on an empty list. Only "set" would notice, because `Set` throws `std::out_of_range` for an index at or beyond the size.

I want two comparisons for each copy: one against `before` as soon as it is made, and one against an exact expected result after the change. The first is needed because "clear" and "assign" end in the same contents whatever the list held earlier, so a check made only afterwards can't reveal lost points. The second is needed because an inequality says nothing about whether the change did the right thing. With the four-point copy above, the first comparison fails straight away under every parameter.

For the expected result, each `Change` gets a second function that makes the same change to a `std::vector<PixelPos>`. The test applies it to `changed`, which starts as `before`. I prefer this to fixed expected lists, since the loop runs every change over two originals of different lengths and a fixed list would need one version for each. Applying the `PixelList` change to another `PixelList` would be shorter, but it would compare the class with itself. For the run and the "set" change, `changed` becomes (3,4), (-1,-1), (3,6), (3,7), (3,8), and both `copy` and `assigned` have to equal it.

The existing inequality stays where it is. Together with `copy` being equal to `changed`, it also shows that the vector version of the change has an effect, so `assigned` needs no guard of its own. The last comparison of `original` still happens after both lists are destroyed, which keeps the independence check intact. The vector functions must mirror their counterparts exactly: index 1 is replaced by (-1,-1), (0,0) is appended, everything is cleared, or the contents become the single point (1,1). Both originals have more than one point, so writing to index 1 of the vector is safe.

Self-assignment has a similar gap, because the test builds only a stored list from `Points(2, 3, 4)`. A run keeps its start and length instead of an array, so assignment handles it differently, and an implementation that reset the object before copying would lose a run just as it would lose an array. I loop over both kinds, taking each list by value because the elements of a braced list are const. Both hold (2,3) to (2,6), so one expectation serves both. The comment there speaks of dropping the old array, which is too narrow once runs are included, so it should speak of contents.

As far as I can read the class, it already behaves correctly here: copying a run carries over its start and size, copying a stored list duplicates its points, and assigning an object to itself leaves it alone. The stricter expectations should therefore pass without any change to `PixelList`. What they pin down is that a later change to copying, in either representation, can't lose or alter points without a failure that names the change involved.

@@ -80,6 +80,9 @@
 struct Change {
     const char* name;
     std::function<void(PixelList&)> apply;
+    // The same change made to a plain vector, which gives the points the list has to hold
+    // afterwards.
+    std::function<void(std::vector<PixelPos>&)> applyToPoints;
 };
 // GoogleTest finds this overload by argument type and prints the name instead of the raw bytes of
 // the struct.
@@ -95,17 +98,25 @@
     // below.
     for (const PixelList& original : {PixelList::Run(3, 4, 5), PixelList(Points(9, 1, 6))}) {
         const std::vector<PixelPos> before = original.ToVector();
+        std::vector<PixelPos> changed = before;
+        GetParam().applyToPoints(changed);
         {
             PixelList copy(original);
+            // Compared before the change as well: clearing or replacing the points would hide
+            // that the copy had lost some.
+            EXPECT_EQ(copy, before) << GetParam().name;
             GetParam().apply(copy);
             // Guards the test itself: a change without effect would let the final comparison pass
             // for nothing.
             EXPECT_NE(copy, before) << GetParam().name;
+            EXPECT_EQ(copy, changed) << GetParam().name;
             // Covers copy assignment next to copy construction. Both lists are destroyed at the
             // end of this scope, before the original is read again.
             PixelList assigned;
             assigned = original;
+            EXPECT_EQ(assigned, before) << GetParam().name;
             GetParam().apply(assigned);
+            EXPECT_EQ(assigned, changed) << GetParam().name;
         }
         EXPECT_EQ(original, before) << GetParam().name;
     }
@@ -115,15 +126,26 @@
                          ::testing::Values(Change{"set",
                                                   [](PixelList& l) {
                                                       l.Set(1, PixelPos{-1, -1});
+                                                  },
+                                                  [](std::vector<PixelPos>& v) {
+                                                      v[1] = PixelPos{-1, -1};
                                                   }},
                                            Change{"push",
                                                   [](PixelList& l) {
                                                       l.push_back(PixelPos{0, 0});
+                                                  },
+                                                  [](std::vector<PixelPos>& v) {
+                                                      v.push_back(PixelPos{0, 0});
                                                   }},
-                                           Change{"clear", [](PixelList& l) { l.clear(); }},
+                                           Change{"clear",
+                                                  [](PixelList& l) { l.clear(); },
+                                                  [](std::vector<PixelPos>& v) { v.clear(); }},
                                            Change{"assign",
                                                   [](PixelList& l) {
                                                       l = std::vector<PixelPos>{{1, 1}};
+                                                  },
+                                                  [](std::vector<PixelPos>& v) {
+                                                      v = std::vector<PixelPos>{{1, 1}};
                                                   }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,12 +180,14 @@
 
 TEST(PixelList, SelfAssignmentKeepsThePoints)
 {
-    PixelList list(Points(2, 3, 4));
-    PixelList& same = list;
-    // Both sides are one object here; an assignment that dropped the old array before copying
-    // would lose the points.
-    list = same;
-    EXPECT_EQ(list, Points(2, 3, 4));
+    // Taken by value because the elements of a braced list are const and could not be assigned to.
+    for (PixelList list : {PixelList::Run(2, 3, 4), PixelList(Points(2, 3, 4))}) {
+        PixelList& same = list;
+        // Both sides are one object here; an assignment that dropped the old contents before
+        // copying would lose the points, whether they are a run or an array.
+        list = same;
+        EXPECT_EQ(list, Points(2, 3, 4));
+    }
 }
 
 // Room beyond the points goes: a large list is cut in place, a list that no longer
